When `parseRfc3339` gets a text that does not have the shape of an RFC 3339 time, its error says little more than that the form is wrong. A space instead of the `T`, a one-digit month and a truncated text all give the same sentence, and a zone offset without its colon gives only "invalid zone offset". Errors about the shape of the text should also say what was expected, what was found instead and at which position. The present wording should stay as the start of the reason. The accepted texts, the parsed values and the out-of-range errors must not change.

`parseRfc3339` treats the date and time as six numbers at fixed places. It reads them with `digits(text, 0, 4)`, `digits(text, 5, 2)` and so on, and then one large condition tests the six optionals together with the five separators. Whatever fails, the result is the same sentence, "not in the form YYYY-MM-DDTHH:MM:SSZ". By then the information about which byte failed inside a number is gone.

The cause is the return type of `digits`. It answers `std::nullopt` both when the text is too short and when a byte is not a digit, and it drops the index `k` at which it stopped. The caller therefore cannot report at which byte a number went wrong, even if it tested each optional separately.

This matters because the errors travel. The readers of the engine metadata and of the self-update records pass the failure on with `SORN_ASSIGN`, so this text is probably what somebody finally reads when a stored time is damaged. The message does quote the whole input, but a missing digit or a wrong separator in a string of twenty or more characters is easy to overlook.

Take `2026-09-25 02:29:40Z`, with a space where the `T` belongs. All six numbers are read successfully, `text[10]` is neither `T` nor `t`, and the reason is only "not in the form YYYY-MM-DDTHH:MM:SSZ". With the new code the reason becomes `not in the form YYYY-MM-DDTHH:MM:SSZ: expected "T", found " " at position 11`.

Now take `2026-09-25T02:29:40+0530`. Today `offH` is 5, but the minutes are read at `pos + 4`, where only one character is left, so the reason is "invalid zone offset". Nothing says that the colon is the problem. The new code reads the hours, wants a colon next and reports `invalid zone offset: expected ":", found "3" at position 23`.

The simplest fix in appearance is to keep the large condition and to run a second function over the text after a failure, just to find the culprit. I decide against it, because the layout would then be written down twice and the two descriptions could drift apart. A text might be refused by one and found faultless by the other. I prefer a single pass from left to right, in which the step that refuses a byte also words the error.

So `digits` takes `pos` by reference, moves it as it reads and returns `Result<int>`. A small companion, `separator`, does the same for the single byte between two numbers. Both get the leading reason as `why`, since the same two helpers serve the fixed part and the zone offset. The `SORN_ASSIGN` and `SORN_TRY` macros return the first failure from the enclosing function, which keeps the parser a flat sequence in the order of the format.

The set of accepted texts has to stay exactly as it is. The widths 4, 2, 2, 2, 2, 2 and the five separators add up to 19 bytes, so `pos` stands at 19 after the seconds, which is the value assigned literally today. `separator` receives `"Tt"` for the byte between date and time, so a lower-case `t` still passes, while the error names only the usual capital letter. In the offset, the sign, two digits, a colon and two digits move `pos` by 6, as `pos += 6` does now.

Bounds need care, because the present code relies on short-circuit evaluation to make reads such as `text[4]` and `text[pos + 3]` safe. In the new code each helper compares `pos` with `text.size()` before it looks at a byte, so the safety no longer depends on the order of a long condition. An empty text stops at the first digit of the year and reports `expected 4 digits for the year, found the end of the text`.

The common wording sits in `unexpectedAt`, which builds on `invalidTime`. It quotes the offending byte with `quoteText`, so a line break or another control character appears as an escape instead of breaking the message. It looks at one byte, so the first byte of a longer UTF-8 character is shown as a `\x` escape. Positions count bytes from 1, which matches how a person counts along the quoted text when it is ASCII.

The other shape errors can use the same helper. An empty fraction expects a digit, a missing zone expects Z or a numeric offset, and extra text after the zone expects the end of the text. In all of them the present phrase remains at the start of the reason, so a check that searches for that phrase still succeeds. A comparison with the complete old message would fail, and whether any test does that still has to be checked.

I leave the range errors alone. For a month 13 or a second 60 the shape is right and no particular byte is wrong, so a position would not help there. Their conditions keep the same limits and the same texts, and only lose the dereferences, because the fields are now plain `int` values. The offset limits of 23 and 59 are also still tested before the check for extra text, so a text with both faults reports the same one as before.

The sign of the offset needs one adjustment. Today it is taken from `text[pos]` after both numbers are known, which works because `pos` has not moved yet. Now that the helpers advance `pos`, I store the sign before stepping over it. `-05:30` then still gives -330 minutes, and 12:00 with that offset still becomes 17:30 UTC.

The existing tests format times, parse them back and parse bad texts, which covers the unchanged acceptance. New cases should pin down the two messages above, a one-digit month such as `2026-9-25T02:29:40Z`, where the byte found is `"-"` at position 7, and a text that ends after the seconds, which should report a missing zone and the end of the text. One case with a lower-case `t` and one with a negative offset are worth having too, since those are the spots where the new reading order could go wrong unnoticed.

@@ -15,15 +15,36 @@
   return Error(fmt::format("invalid RFC 3339 time \"{}\": {}", text, why));
 }
 
-// Reads exactly `width` decimal digits at text[pos].
-std::optional<int> digits(std::string_view text, size_t pos, size_t width) {
-  if (pos + width > text.size())
-    return std::nullopt;
+// The same for a text that goes wrong at text[pos]: adds what was expected there and what was
+// found. Positions count bytes from 1. quoteText escapes control characters and stray bytes.
+Error unexpectedAt(std::string_view text, size_t pos, std::string_view why,
+                   std::string_view expected) {
+  std::string found = "the end of the text";
+  if (pos < text.size())
+    found = fmt::format("{} at position {}", quoteText(text.substr(pos, 1)), pos + 1);
+  return invalidTime(text, fmt::format("{}: expected {}, found {}", why, expected, found));
+}
+
+constexpr std::string_view kNotInForm = "not in the form YYYY-MM-DDTHH:MM:SSZ";
+constexpr std::string_view kInvalidOffset = "invalid zone offset";
+
+// Moves pos over one byte, which must be among `accepted`. The error names the first of them.
+Result<> separator(std::string_view text, size_t& pos, std::string_view accepted,
+                   std::string_view why) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos)
+    return fail(unexpectedAt(text, pos, why, quoteText(accepted.substr(0, 1))));
+  ++pos;
+  return {};
+}
+
+// Reads exactly `width` decimal digits at text[pos] and moves pos behind them.
+Result<int> digits(std::string_view text, size_t& pos, size_t width, std::string_view why,
+                   std::string_view field) {
   int v = 0;
-  for (size_t k = pos; k < pos + width; ++k) {
-    if (text[k] < '0' || text[k] > '9')
-      return std::nullopt;
-    v = v * 10 + (text[k] - '0');
+  for (const size_t end = pos + width; pos < end; ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+      return fail(unexpectedAt(text, pos, why, fmt::format("{} digits for the {}", width, field)));
+    v = v * 10 + (text[pos] - '0');
   }
   return v;
 }
@@ -57,22 +78,22 @@
 }
 
 // Fixed positions are checked first. Then come an optional fraction, then Z or a numeric offset,
-// and then nothing else may follow.
+// and then nothing else may follow. An error about the form names the first byte that does not fit.
 Result<system_clock::time_point> parseRfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.F+](Z|+HH:MM|-HH:MM)
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto dayOfMonth = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The short-circuit keeps the reads of text[4] through text[16] in bounds, since the seconds
-  // field needs 19 bytes. Lower-case t is accepted as well.
-  if (!year || !month || !dayOfMonth || !hour || !minute || !second || text[4] != '-' ||
-      text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-    return fail(invalidTime(text, "not in the form YYYY-MM-DDTHH:MM:SSZ"));
+  size_t pos = 0;
+  SORN_ASSIGN(const int year, digits(text, pos, 4, kNotInForm, "year"));
+  SORN_TRY(separator(text, pos, "-", kNotInForm));
+  SORN_ASSIGN(const int month, digits(text, pos, 2, kNotInForm, "month"));
+  SORN_TRY(separator(text, pos, "-", kNotInForm));
+  SORN_ASSIGN(const int dayOfMonth, digits(text, pos, 2, kNotInForm, "day"));
+  SORN_TRY(separator(text, pos, "Tt", kNotInForm));  // lower-case t is accepted as well
+  SORN_ASSIGN(const int hour, digits(text, pos, 2, kNotInForm, "hour"));
+  SORN_TRY(separator(text, pos, ":", kNotInForm));
+  SORN_ASSIGN(const int minute, digits(text, pos, 2, kNotInForm, "minute"));
+  SORN_TRY(separator(text, pos, ":", kNotInForm));
+  SORN_ASSIGN(const int second, digits(text, pos, 2, kNotInForm, "second"));
 
-  size_t pos = 19;
   int64_t fracNs = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -86,43 +107,41 @@
       ++pos;
     }
     if (pos == start)
-      return fail(invalidTime(text, "empty fraction of a second"));
+      return fail(unexpectedAt(text, pos, "empty fraction of a second", "a digit"));
   }
 
   int offsetMinutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // text[pos + 3] is only read once both digit pairs were found, and the minutes pair already
-    // needs the input to reach pos + 6.
-    const auto offH = digits(text, pos + 1, 2);
-    const auto offM = digits(text, pos + 4, 2);
-    if (!offH || !offM || text[pos + 3] != ':')
-      return fail(invalidTime(text, "invalid zone offset"));
-    if (*offH > 23 || *offM > 59)
+    const int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    SORN_ASSIGN(const int offH, digits(text, pos, 2, kInvalidOffset, "offset hours"));
+    SORN_TRY(separator(text, pos, ":", kInvalidOffset));
+    SORN_ASSIGN(const int offM, digits(text, pos, 2, kInvalidOffset, "offset minutes"));
+    if (offH > 23 || offM > 59)
       return fail(invalidTime(text, "zone offset out of range"));
     // "-05:30" gives -330 minutes. It is subtracted below, so 12:00-05:30 becomes 17:30 UTC.
-    offsetMinutes = (*offH * 60 + *offM) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offsetMinutes = sign * (offH * 60 + offM);
   } else {
-    return fail(invalidTime(text, "missing zone"));
+    return fail(unexpectedAt(text, pos, "missing zone", "Z or a numeric offset"));
   }
   if (pos != text.size())
-    return fail(invalidTime(text, "extra text after the zone"));
+    return fail(unexpectedAt(text, pos, "extra text after the zone", "the end of the text"));
 
-  const year_month_day ymd{std::chrono::year{*year},
-                           std::chrono::month{static_cast<unsigned>(*month)},
-                           std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
+  const year_month_day ymd{std::chrono::year{year},
+                           std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
   // Rejects impossible dates such as month 13, day 00 or February 30.
   if (!ymd.ok())
     return fail(invalidTime(text, "date out of range"));
   // A leap second, :60, is rejected here.
-  if (*hour > 23 || *minute > 59 || *second > 59)
+  if (hour > 23 || minute > 59 || second > 59)
     return fail(invalidTime(text, "time of day out of range"));
 
   // Years 0000-9999 in seconds always fit in 64 bits; nanoseconds since 1970 do not.
   const int64_t secs = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
-                       *hour * 3600 + *minute * 60 + *second - int64_t{offsetMinutes} * 60;
+                       hour * 3600 + minute * 60 + second - int64_t{offsetMinutes} * 60;
   // The minus 1 leaves room for up to a second of fracNs, so the sum below cannot overflow. This
   // limits accepted times to roughly 1677 through 2262.
   constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
